Combo boxes filled from a template's dialog-init resource get their items but keep the drop-down width that the template gives them. When an item's text is wider than the list, its end is cut off and the user cannot tell similar choices apart, which hurts most with translated texts. After the items are added, the drop-down list of each such combo box should be wide enough to show its widest resource item in the combo box's own font. A list that is already wide enough keeps its width, and list boxes stay as they are.

ExecuteDialogInit parses the resource into entries and then sends each one to its control with SendDlgItemMessageA, and that is all it does. Nothing looks at how much room a text needs. A combo box therefore opens its list at whatever width it already has, normally the width of the control in the template, and an item longer than that is clipped at the right edge. The control does not widen itself when it receives CB_ADDSTRING, so someone has to ask for the width explicitly.

This function is the right place to ask, because it is the one point where every text of the resource and the dialog's real controls are both at hand. ParseDialogInit should stay out of it: it takes raw bytes and no window, and its tests call it without any dialog. Dialog.cpp calls ExecuteDialogInit with m_hWnd and m_nIDTemplate, and that call can stay as it is. Leaving the width to each dialog class would mean repeating the same measurement wherever a combo box has long items.

I send all the items first, exactly as now, and note the control ID of every entry whose message is CB_ADDSTRING. A std::set suits this, since a combo box with twenty items should be handled once rather than twenty times. Widening right after each item would also work, but it would fetch a device context and select the font for every single text. With the set there is one device context per combo box, and every text for that control is measured through it.

The measurement has to use the font that the combo box draws with, so I fetch it with WM_GETFONT and select it into the control's device context. If WM_GETFONT returns null, the control draws in the system font, which a fresh device context already has, so nothing needs selecting. The previous font goes back before ReleaseDC. GetTextExtentPoint32A matches the ANSI texts that are sent today, and std::strlen is safe on them because the header promises that a text without a NUL within its count is treated as malformed.

The text width alone is not enough, because the width of the list also covers its borders, the margins around the text and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar is always counted, although a short list may not show one; a little spare space is better than a last letter hidden under the bar. I compare the sum with CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when the sum is larger, so a list that is already wide enough is not narrowed.

Take metrics of 17 pixels for the scroll bar and 2 for an edge, and a combo box whose list is 120 pixels wide. If its widest item measures 200 pixels, today the list stays at 120 and the item is cut off. With the change the needed width is 200 + 17 + 8 = 225, so the list opens at 225. If the widest item measures 60 pixels, the sum is 85, which is below 120, and the width stays at 120 as it is now.

Some cases need no special treatment beyond this. An entry may name a control that the dialog lacks; GetDlgItem then returns null and the widening is skipped, just as the add-string message has no receiver. If no device context is available, the measured width is 0 and the sum is very unlikely to exceed the current width. Entries with LB_ADDSTRING are left out of both the set and the measurement, because a list box has no drop-down width and would need a horizontal scroll bar from its template instead. When the resource is malformed partway, the entries before the fault are still added, and they are the ones measured.

The comment at the top of the file says that ExecuteDialogInit sends the texts in file order, so it should mention the widening too. The ParseDialogInit tests are unaffected. A test for the new behaviour needs a real dialog with a resource. It should check that CB_GETDROPPEDWIDTH grows for a narrow combo box with a long item, that it stays the same for a wide one, and that the items keep their order.

@@ -2,11 +2,13 @@
  * Loads the dialog-init resource stored under a template's ID and replays its add-string entries
  * on the dialog's controls. ParseDialogInit walks the raw bytes as little-endian fields and
  * collects pointers into the resource data itself rather than copies, so the texts live as long as
- * the loaded resource; ExecuteDialogInit then sends them in file order.
+ * the loaded resource; ExecuteDialogInit then sends them in file order and widens the drop-down
+ * list of a combo box whose items do not fit.
  */
 #include "winui/DialogInit.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,49 @@
         return CB_ADDSTRING;
     }
     return 0;
+}
+
+// The width in pixels of the widest text that the entries add to a combo box, in its own font.
+LONG WidestItem(HWND comboBox, int controlId, const std::vector<DialogInitEntry>& entries)
+{
+    HDC dc = GetDC(comboBox);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the control draws in the system font, which the DC already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(comboBox, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const DialogInitEntry& entry : entries) {
+        if (entry.controlId != controlId || entry.message != CB_ADDSTRING) {
+            continue;
+        }
+        SIZE extent = {};
+        int length = static_cast<int>(std::strlen(entry.text));
+        if (GetTextExtentPoint32A(dc, entry.text, length, &extent) && extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(comboBox, dc);
+    return widest;
+}
+
+// Widens the drop-down list of a combo box to fit its widest item; never narrows it.
+void WidenDropDown(HWND dialog, int controlId, const std::vector<DialogInitEntry>& entries)
+{
+    HWND comboBox = GetDlgItem(dialog, controlId);
+    if (comboBox == nullptr) {
+        return;
+    }
+    // Besides the text, the list holds a scroll bar, and a border and a margin on each side.
+    LONG width = WidestItem(comboBox, controlId, entries) + GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 }  // namespace
@@ -86,8 +131,15 @@
     std::vector<DialogInitEntry> entries;
     // The result is ignored: items parsed before a malformed entry are still added.
     ParseDialogInit(data, SizeofResource(module, found), entries);
+    std::set<int> comboBoxes;
     for (const DialogInitEntry& entry : entries) {
         SendDlgItemMessageA(dialog, entry.controlId, entry.message, 0,
                             reinterpret_cast<LPARAM>(entry.text));
+        if (entry.message == CB_ADDSTRING) {
+            comboBoxes.insert(entry.controlId);
+        }
+    }
+    for (int controlId : comboBoxes) {
+        WidenDropDown(dialog, controlId, entries);
     }
 }
